A 24-bit page whose colours were converted into a space other than sRGB carries the ICC profile of that space, and page files are meant to embed it. A BMP file drops it without a word, so a viewer has to guess the colour space and can show wrong colours. BMP files of such pages should carry the profile in the standard way, so that colour-managed readers can use it. Pages without such a profile, sRGB pages included, must keep exactly the bytes they get today. The 32-bit size limit must count the profile too.

The writer builds a 14-byte file header, a 40-byte info header and the palette, and then writes the rows. Nothing in the 40-byte header describes colour beyond the palette, and WriteBmp never looks at page.OutputProfile(). PageBitmap documents that profile as something page files embed in place of the sRGB profile. For a converted 24-bit page, the BMP therefore holds the converted numbers without saying which space they belong to.

BMP has a standard place for this. The version 5 info header is 124 bytes long and begins with the same 40 bytes as the present header. Its further fields include a colour space type, a rendering intent, and the position and size of an embedded ICC profile. A reader finds out which header it has from the size field, which today is always 40. So the need can be met inside the format, without a companion file or a private block.

I use the long header only when there is a profile to embed. Writing it for every page would be simpler to describe, but it would move the pixel data by 84 bytes in files that gain nothing, and older readers are more likely to accept the 40-byte form. The field after the size stays in the same order in both forms, so the choice comes down to one size and one optional group of fields.

An sRGB page is the case I leave alone deliberately. The version 5 header could also declare sRGB without a profile. However, the Srgb flag is documented as making TIFF files embed a profile, and it says nothing about other formats. Readers usually take an unlabelled BMP as sRGB anyway, so changing those files would bring little and would alter output that callers get today.

The profile belongs to 24-bit pages by the definition of OutputProfile, so I check the depth rather than trust that nobody sets it on a grey or bi-level page. A null pointer and an empty vector both count as no profile. An embedded profile of zero bytes would be a header that promises something the file does not hold, and the short header is the honest answer there.

The profile goes after the rows, which is where the format expects it for a file on disk. Its position field needs care, because it counts from the start of the info header and not from the start of the file. The right value is the pixel offset minus the 14 bytes of the file header, plus the image size. Using the absolute file position is the easy mistake, and it would point readers 14 bytes too far.

Take a 24-bit page of 3 by 2 pixels. A row has 9 bytes and is padded to 12, so the image takes 24 bytes. Today the pixels start at 54 and the file size is 78, whether or not the page has a profile. With a 500-byte profile the pixels start at 138, the file size field says 662, and the profile position field says 148, which is byte 162 of the file. Without a profile the numbers stay 54 and 78.

The size check has to include the profile, since both the file size and the profile position are stored in 32 bits. I sum everything in 64 bits before the first write, as the present check does for the image and the headers. For example, a 24-bit page with 4294967200 bytes of image fits today at 4294967254 bytes. With the longer header alone it would come to 4294967338, which is over the limit, so the same page with a profile now returns kInvalidSize before any output. That is the one kind of page that is saved today and refused afterwards, and it is better than a header whose numbers have wrapped.

The remaining version 5 fields are fixed. The four channel masks only matter with bit field compression, and this writer stores uncompressed pixels, so they are zero. The end points and gammas only matter for a calibrated space without a profile, so they are zero too. For the intent I choose the perceptual one, the usual choice for photographs and scans. The 84 bytes of added fields must come after the count of important colours and before any palette, because the palette follows the whole info header.

The final write of the profile follows the error handling of the row writes: a failed Write returns KitCodeForErrno(out.Error()). It happens only after the row loop has finished, so kSuccess still means that everything the header announces has been handed to the output. The caller in the save code passes the result of WriteBmp on to Finish, and neither the signature nor the result codes change, so nothing there needs to follow.

A test should save a small 24-bit page with a known profile and check the header size 124, the pixel offset 138, the file size, and that the bytes at 14 plus the position field equal the profile. It should also check that the same page without a profile, with an empty one, or marked only as sRGB gives the 40-byte header and the same bytes as before. An 8-bit page with a profile set should likewise keep the short header.

@@ -1,4 +1,5 @@
-// BMP writer: bottom-up rows padded to 4 bytes, palette and resolution in the info header.
+// BMP writer: bottom-up rows padded to 4 bytes, palette and resolution in the info header, the ICC
+// profile of a converted page after the rows.
 #include "writers.h"
 
 #include <cmath>
@@ -14,6 +15,36 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+constexpr std::uint32_t kFileHeader = 14;
+// The plain info header, and version 5, which starts with the same fields and can name a profile.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kInfoHeaderV5 = 124;
+// Version 5 values: the colour space is an ICC profile inside the file; perceptual rendering.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr std::uint32_t kPerceptualIntent = 4;
+
+// The ICC profile to embed: that of a 24-bit page converted into a space other than sRGB. Null for
+// any other page, which then keeps the plain info header.
+const std::vector<std::uint8_t>* ProfileToEmbed(const PageBitmap& page) {
+    if (page.BitsPerPixel() != 24) return nullptr;
+    const auto& profile = page.OutputProfile();
+    return profile == nullptr || profile->empty() ? nullptr : profile.get();
+}
+
+// The 84 bytes that version 5 has after the plain fields. The profile has `size` bytes and starts
+// `start` bytes after the beginning of the info header (not of the file).
+void PutProfileFields(std::vector<std::uint8_t>& b, std::uint32_t start, std::uint32_t size) {
+    // Four channel masks, unused in uncompressed files.
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
+    Put32(b, kProfileEmbedded);
+    // Nine end point coordinates and three gammas, unused when there is a profile.
+    for (int i = 0; i < 12; ++i) Put32(b, 0);
+    Put32(b, kPerceptualIntent);
+    Put32(b, start);
+    Put32(b, size);
+    Put32(b, 0); // reserved
 }
 
 // Dots per inch to the header's pixels per metre.
@@ -37,21 +68,26 @@
     if (palette.empty() && bpp == 8) palette = GreyPalette();
     const std::uint64_t imageSize =
         static_cast<std::uint64_t>(outLine) * static_cast<std::uint64_t>(page.Height());
+    const std::vector<std::uint8_t>* profile = ProfileToEmbed(page);
+    const std::uint64_t profileSize = profile != nullptr ? profile->size() : 0;
+    const std::uint32_t infoSize = profile != nullptr ? kInfoHeaderV5 : kInfoHeader;
     // File header, info header and 4 bytes for each palette entry: 62 with 2 entries, 1078 with
-    // 256.
-    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size() * 4);
+    // 256; 138 for a 24-bit page with a profile.
+    const std::uint32_t offset =
+        kFileHeader + infoSize + static_cast<std::uint32_t>(palette.size() * 4);
+    const std::uint64_t fileSize = offset + imageSize + profileSize;
     // The size fields have 32 bits. Checked in 64 bits and before the first write, so the casts
     // below lose nothing and an oversized page puts out no bytes.
-    if (imageSize + offset > 0xFFFFFFFFu) return kInvalidSize;
+    if (fileSize > 0xFFFFFFFFu) return kInvalidSize;
 
     std::vector<std::uint8_t> head;
     head.reserve(offset);
     head.push_back('B');
     head.push_back('M');
-    Put32(head, static_cast<std::uint32_t>(imageSize + offset));
+    Put32(head, static_cast<std::uint32_t>(fileSize));
     Put32(head, 0);
     Put32(head, offset);
-    Put32(head, 40);
+    Put32(head, infoSize);
     Put32(head, static_cast<std::uint32_t>(page.Width()));
     Put32(head, static_cast<std::uint32_t>(page.Height())); // positive: bottom-up
     Put16(head, 1);
@@ -64,6 +100,11 @@
     // `offset`.
     Put32(head, static_cast<std::uint32_t>(palette.size()));
     Put32(head, 0);
+    if (profile != nullptr) {
+        // Right after the rows, counted from the info header.
+        PutProfileFields(head, static_cast<std::uint32_t>(offset - kFileHeader + imageSize),
+                         static_cast<std::uint32_t>(profileSize));
+    }
     for (const PaletteEntry& e : palette) {
         head.push_back(e.blue);
         head.push_back(e.green);
@@ -92,6 +133,8 @@
         }
         if (!out.Write(line.data(), line.size())) return KitCodeForErrno(out.Error());
     }
+    if (profile != nullptr && !out.Write(profile->data(), profile->size()))
+        return KitCodeForErrno(out.Error());
     return kSuccess;
 }
 
